The note row tests should pin how long a note stays on the row. Today the only later note comes right after the first pass, so a program that gave it just the remainder of the first note's time would still pass. The test with two long start-up lines looks only at the moments of change, so a line that vanished early would go unnoticed. Please cover a later note that comes late in the first note's time, after that time is over, and long after a start without warnings, and check that both long lines stay for their full time.

The table test has one optional action, `later`, and its comment says it is a `note_show` after the first pass. The loop calls `note_show(c.later)` directly after `vek_test_start` and then delivers 3 ticks. So every later note in the table comes at tick 0 and is drawn by tick 3. In the running program, lost keys can happen at any moment, so tick 0 is the least typical time for that note.

That timing also hides a real mistake. `kNoteTicks` is 1456. In the case "a later note replaces the first", the later note is drawn at tick 3, the test runs `kNoteTicks - 10`, which is 1446 ticks, switches the screen and gives 3 more ticks for the note to come back. That moment is tick 1452, still within the 1456 ticks of the first note. If `note_show` replaced the text but left the first note's timer running, the later note would still be there and the case would pass.

The remedy is to let a case say when its later note comes. I add `later_at`, the number of ticks from the start, and deliver those ticks before `note_show`. With `kNoteTicks - 100`, which is 1356, the later note is drawn at tick 1359 and must come back after the screen switch at 1359 + 1446 + 3, which is tick 2808. The first note's time ends at tick 1456, so an inherited timer would have taken the note down long before that, and the case would fail. The header promises that the note is drawn while its time runs, so I expect the program to pass.

A delay alone does not show what the later note found on the row. A case meant to interrupt a standing note would lose its point if that note had already gone. I therefore add a second field, `before`, which holds the text expected on the row just before `note_show`. An empty string means the key bar. For the late case it is the `cell` warning, and for a note that comes after the first one is over it is empty.

Two more cases follow from the same option. With `kNoteTicks + 3` the first note has come and gone, the key bar is back, and the new note must still come up and last. With `2 * kNoteTicks` and no start-up warnings, the main loop has run for 2912 ticks without any note before the keys are lost. The existing rows keep their behaviour with a `later_at` of 0. The two rows with a later note now also state what the row shows before it: `cell` in one and the key bar in the other. The rows without a later note never use `before`, so it stays empty there.

The delays need not be multiples of 3, although the loop makes a note step every 3 ticks. The 3 ticks after `note_show` always contain exactly one pass, so the note may be drawn up to 2 ticks before they end. For 2912 the next pass falls on tick 2913 and the wait ends on tick 2915. The check after the screen switch then comes at most 1446 + 3 + 2, which is 1451 ticks after the first drawing. That is still below 1456, so the margin of 10 is enough for every phase.

The test with two lines too long for one row has a similar gap. It looks at the row at tick 0, then after `kNoteTicks + 3` ticks at 1459, and then again at 2918. If the first line vanished after 100 ticks and left the key bar until the second line's turn, the test would not see it, and the same holds for a second line that went early. I split each wait into 1446 and 13 ticks and look at the row in between. The totals stay at 1459 per line, so the existing checks happen at the same ticks as before.

The new look at the second line falls on tick 1459 + 1446, which is 2905. That line is drawn by the pass at tick 1458, the first pass after the timer runs out at 1456, so it has stood for 1447 ticks and must still be there. I name the two parts of the wait `kStillOn` and `kThenOver`, because the table test uses the first part as well and a bare 13 would not explain itself.

The look at the row is the same in three places, so I put it in a small helper, `expect_row`. For a text it checks the characters from column 2 and the attribute `kNoteAttr`. For an empty text it checks "F1:Hlp" and that `note_shown` returns an empty string. I leave the existing checks inline, since a failure there then points at its own line. I also do not check the key bar's attribute in the helper, because it runs on the status screen and these lines do not establish that value there.

I considered a separate test for late notes instead of a table option. It would have to repeat the screen switch, the return of the note and the final key bar, which the table already runs for each case. I also leave out a second `note_show` with the same text while it is on the row, because the header does not say whether that starts the time again. Only the tests change, and the cost is about ten thousand more ticks on the virtual clock, which never sleeps.

@@ -16,6 +16,11 @@
 TCB_TYP loop_task;
 TIM_TYP loop_timer;
 
+// kStillOn ticks after its first drawing a note still stands, with slack for
+// a pass or two; kThenOver ticks later a pass has taken it down.
+constexpr uint32_t kStillOn = kNoteTicks - 10;
+constexpr uint32_t kThenOver = 13;
+
 // The main loop's share: a note step every 3 ticks.
 void loop(uint32_t) {
   const field_tables_type t = field_tables();
@@ -33,34 +38,55 @@
   return s;
 }
 
+// The row shows text from column 2 as a note, or the key bar when text is "".
+void expect_row(const std::string& text, const char* what) {
+  if (text.empty()) {
+    EXPECT_EQ(row24(2, 6), "F1:Hlp") << what;
+    EXPECT_STREQ(note_shown(), "") << what;
+    return;
+  }
+  EXPECT_EQ(row24(2, static_cast<int>(text.size())), text) << what;
+  EXPECT_EQ(scr_at(2, kNoteRow).attr, kNoteAttr) << what;
+}
+
 TEST(NoteRow, StartupWarningsThenTheKeyBar) {
   struct Case {
     const char* what;
     std::vector<const char*> startup;
-    const char* later;  // note_show after the first pass, or nullptr
+    const char* later;   // note_show after the first pass, or nullptr
+    uint32_t later_at;   // ticks from the first pass to the later note
+    std::string before;  // on the row when the later note comes, "" = key bar
     std::string shown;  // from column 2
   };
   const std::string cell = "Can't open the kv_cell.nam file...";
   const std::string ini = "kv.ini:  Invalid model, line: 2";
   const std::string lost = kNoteKeysLost;
   const Case cases[] = {
-      {"one warning", {cell.c_str()}, nullptr, cell},
-      {"two warnings on one row", {ini.c_str(), cell.c_str()}, nullptr, ini + "  " + cell},
-      {"keys lost", {}, kNoteKeysLost, lost},
-      {"a later note replaces the first", {cell.c_str()}, kNoteKeysLost, lost},
+      {"one warning", {cell.c_str()}, nullptr, 0, "", cell},
+      {"two warnings on one row", {ini.c_str(), cell.c_str()}, nullptr, 0, "", ini + "  " + cell},
+      {"keys lost", {}, kNoteKeysLost, 0, "", lost},
+      {"keys lost long after the start", {}, kNoteKeysLost, 2 * kNoteTicks, "", lost},
+      {"a later note replaces the first", {cell.c_str()}, kNoteKeysLost, 0, cell, lost},
+      // Past the end of the first note's time the later one must still stand.
+      {"a later note has its own full time", {cell.c_str()}, kNoteKeysLost, kNoteTicks - 100, cell,
+       lost},
+      {"a later note when the first is over", {cell.c_str()}, kNoteKeysLost, kNoteTicks + 3, "",
+       lost},
   };
   for (const Case& c : cases) {
     note_reset();
     for (const char* w : c.startup) note_startup(w);
     vek_test_start(&loop_task, 100, loop, 0);
     if (c.later != nullptr) {
+      vek_test_ticks(c.later_at);
+      expect_row(c.before, c.what);
       note_show(c.later);
       vek_test_ticks(3);
     }
     EXPECT_EQ(row24(2, static_cast<int>(c.shown.size())), c.shown) << c.what;
     EXPECT_EQ(scr_at(2, kNoteRow).attr, kNoteAttr) << c.what;
     // A screen switch redraws the frame; the note comes back on the next pass.
-    vek_test_ticks(kNoteTicks - 10);
+    vek_test_ticks(kStillOn);
     scr_activate(kScrMain);
     EXPECT_EQ(row24(2, 6), "F1:Hlp") << c.what;
     vek_test_ticks(3);
@@ -75,7 +101,8 @@
 }
 
 // Lines that do not fit the row together are shown one after another, each
-// whole: a recovered log's name at the end of its line is never cut off.
+// whole and for its own full time: a recovered log's name at the end of its
+// line is never cut off.
 TEST(NoteRow, StartupWarningsTooLongForOneRowComeInTurn) {
   const std::string cell = "Can't open the kv_cell.nam file...";
   const std::string rec = "Recovered 4294967296 bytes of LOG data in file M0415331-12.234";
@@ -84,9 +111,13 @@
   note_startup(rec.c_str());
   vek_test_start(&loop_task, 100, loop, 0);
   EXPECT_EQ(row24(2, static_cast<int>(cell.size()) + 2), cell + "  ");
-  vek_test_ticks(kNoteTicks + 3);
+  vek_test_ticks(kStillOn);
+  expect_row(cell + "  ", "the first line near the end of its time");
+  vek_test_ticks(kThenOver);
   EXPECT_EQ(row24(2, static_cast<int>(rec.size()) + 1), rec + " ");
-  vek_test_ticks(kNoteTicks + 3);
+  vek_test_ticks(kStillOn);
+  expect_row(rec + " ", "the second line near the end of its time");
+  vek_test_ticks(kThenOver);
   EXPECT_EQ(row24(2, 6), "F1:Hlp");
   EXPECT_STREQ(note_shown(), "");
   note_reset();
